A remembered caption face is recalled even after someone edits the fontconfig configuration that chose it. The saved key holds the text of FONTCONFIG_FILE and FONTCONFIG_PATH, but nothing about the configuration file they lead to, so a new font preference has no effect until the cache file is deleted by hand. When FONTCONFIG_FILE gives an absolute path, or the configuration file is found in a FONTCONFIG_PATH folder, changing that file's size or modification time should invalidate the choice and change the text from FontChoiceKey. Where no such file is found, the key must stay as it is today.

ChoiceKey decides how long a remembered face stays valid. It calls stat on the font file, refuses anything missing or not regular, and then writes the size, the two parts of the modification time, and the values of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT. RecallFontChoice compares a freshly computed key with the stored one and drops the choice if they differ. The key therefore notices a changed font file and a changed variable, but a variable that names a file contributes only its text. The contents of that configuration file can change completely while the key stays the same.

That matters because the configuration is what makes fontconfig prefer one face over another. Someone who points FONTCONFIG_FILE at their own configuration is probably doing so to control that preference, and is likely to edit the file more than once. Take a font file of 1000 bytes with modification time 1700000000 and 0 nanoseconds, and FONTCONFIG_FILE set to /tmp/a.conf with the other two variables unset. The present key is the line "1000 1700000000 0", the line "/tmp/a.conf" and two empty lines. If /tmp/a.conf grows from 400 to 420 bytes, the key is still exactly that, so the old face is recalled.

I want the key to cover the configuration file in the same way as it already covers the font file, by size and modification time. The stat call and its formatting move into a small helper, FileStamp, which both uses share, and ChoiceKey still returns nothing when the font file has no stamp. In the example, the new key carries two more lines after the environment, "/tmp/a.conf" and, say, "400 1700000100 0". After the edit the second of these starts with 420, the comparison fails, and the face is looked up again.

Hashing the contents would also work, but it means reading the file on every start, while recalling a choice exists to make start-up quick. One stat call per candidate path is cheap, and size plus modification time is already the standard this code accepts for the font itself. Asking fontconfig which files it loaded would be more complete, but it would require loading the configuration, which is precisely the cost the cache avoids. For the same reason I do not follow the files that a configuration includes: that would need parsing, so a change to an included file alone still goes unnoticed.

Finding the file takes a little care. An absolute FONTCONFIG_FILE names it directly. A relative name is looked up in the colon-separated folders of FONTCONFIG_PATH, and when FONTCONFIG_FILE is empty the name looked up is fonts.conf. With FONTCONFIG_PATH set to /srv/one:/srv/two and fonts.conf present only in /srv/two, the present key holds just the text of the variable, and the new key also holds /srv/two/fonts.conf and its stamp. Empty folder entries are skipped. A non-empty FONTCONFIG_SYSROOT goes in front of each candidate, followed by a slash so that a relative folder is joined correctly. This should match how fontconfig itself searches, though its exact treatment of the root is worth checking.

I stop at the first candidate that is a regular file and record its path along with its stamp. The path matters for the folder search: if a fonts.conf later appears in /srv/one, the key changes because a different file is now found, even if the two files happen to share a size and time. Removing the file changes the key as well, since its two lines disappear.

When no candidate exists, I add nothing at all rather than a marker line. With none of the variables set, there are no candidates and the key is byte for byte what it is today, so choices already saved in the usual environment remain valid and the format line can stay as it is. A choice saved earlier in an environment where a configuration file is found will not match the longer key, so that face is looked up once more and can then be remembered again. That is a single slow start, and it needs no migration.

RecallFontChoice needs no new logic, because it compares everything after the index line as one string and does not care how many lines the key has. Only its comment has to mention the configuration file, and so does the description at the top. The caption cache also takes its key from FontChoiceKey, so its entries will stop matching after a configuration change too. That suits it, because a caption drawn with the old face is probably stale by then.

A test should remember a face with FONTCONFIG_FILE naming a temporary file, recall it, change that file's length and expect no recall. A second should find fonts.conf through the second of two FONTCONFIG_PATH folders, then create one in the first folder and expect the choice to lapse. A third should check that a missing configuration file still allows a recall, and that creating the file ends it. Changing the length rather than only the contents keeps these checks independent of the file system's time resolution.

@@ -1,7 +1,9 @@
 /*
  * Saves and recalls the face fontconfig picked, as text in a cache file: a format line, the font
  * path, the face index, then a key. The key holds the file's size, its modification time in
- * seconds and nanoseconds, and three fontconfig environment variables. RememberFontChoice writes
+ * seconds and nanoseconds, and three fontconfig environment variables. When FONTCONFIG_FILE or
+ * FONTCONFIG_PATH leads to a configuration file, the key also holds that file's path, size and
+ * modification time, so editing the configuration ends the choice. RememberFontChoice writes
  * the format line followed by FontChoiceKey's text. RecallFontChoice accepts a stored choice only
  * when the format line matches and the key computed afresh for the stored path equals everything
  * after the index line.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "platform/host/gdi32/cache_folder.h"
 
@@ -22,24 +25,61 @@
 
 constexpr const char* kFormatLine = "qozcal caption font 1";
 constexpr const char* kFileName = "caption-font";
+// The name looked for in FONTCONFIG_PATH when FONTCONFIG_FILE gives none.
+constexpr const char* kConfigurationName = "fonts.conf";
 
 std::string EnvironmentValue(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
 }
 
+// The file's size and modification time; empty for a missing path or one that
+// is not a regular file.
+std::optional<std::string> FileStamp(const std::string& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::ostringstream stamp;
+    stamp << status.st_size << ' ' << status.st_mtim.tv_sec << ' ' << status.st_mtim.tv_nsec;
+    return stamp.str();
+}
+
+// The path and stamp of the configuration file the environment leads to, a
+// line each; no text at all when there is no such file.
+std::string ConfigurationKey() {
+    std::string name = EnvironmentValue("FONTCONFIG_FILE");
+    if (name.empty()) name = kConfigurationName;
+    std::string root = EnvironmentValue("FONTCONFIG_SYSROOT");
+    if (!root.empty()) root += '/';
+    std::vector<std::string> candidates;
+    if (name.front() == '/') {
+        candidates.push_back(root + name);
+    } else {
+        std::istringstream folders(EnvironmentValue("FONTCONFIG_PATH"));
+        std::string folder;
+        while (std::getline(folders, folder, ':'))
+            if (!folder.empty()) candidates.push_back(root + folder + '/' + name);
+    }
+    // The first file found counts; its path tells it from a like file in another folder.
+    for (const std::string& candidate : candidates) {
+        std::optional<std::string> stamp = FileStamp(candidate);
+        if (stamp) return candidate + '\n' + *stamp + '\n';
+    }
+    return "";
+}
+
 // Everything the choice depends on besides the file's name and face: the
-// file's identity and the environment fontconfig was loaded in.
+// file's identity, the environment fontconfig was loaded in and the
+// configuration file that environment leads to.
 std::optional<std::string> ChoiceKey(const std::string& file) {
-    struct stat status {};
-    // A missing path, or one that is not a regular file, gives no key, so such a choice is never
-    // recalled or written.
-    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // A font file without a stamp gives no key, so such a choice is never recalled or written.
+    std::optional<std::string> stamp = FileStamp(file);
+    if (!stamp) return std::nullopt;
     std::ostringstream key;
-    key << status.st_size << ' ' << status.st_mtim.tv_sec << ' ' << status.st_mtim.tv_nsec << '\n'
+    key << *stamp << '\n'
         << EnvironmentValue("FONTCONFIG_FILE") << '\n'
         << EnvironmentValue("FONTCONFIG_PATH") << '\n'
-        << EnvironmentValue("FONTCONFIG_SYSROOT") << '\n';
+        << EnvironmentValue("FONTCONFIG_SYSROOT") << '\n'
+        << ConfigurationKey();
     return key.str();
 }
 
@@ -65,7 +105,7 @@
         return std::nullopt;
     std::optional<std::string> key = ChoiceKey(file);
     // The stored key ends with the newline ChoiceKey writes, so an exact comparison with the rest
-    // of the file matches only an unchanged file and environment.
+    // of the file matches only an unchanged font file, environment and configuration file.
     if (!key || *key != rest.str()) return std::nullopt;
     return choice;
 }
